The fake save in the SauveEnSortant tests can report just one fixed reason when it fails, although the list it fills has room for several. If two files fail in the same save, no test shows that both are reported, and the stop-signal case merely checks that the error stream is not empty. Let a test choose the reasons a failed save gives, with today's single reason as the default. Cover a failure with two reasons when the user gives up, when there is nobody to ask, when a stop arrives, and when a retry succeeds. A dropped reason means a user loses settings without knowing which file failed.

TSauvegarde stands in for the real save: its first nEchecs calls return false, and each of those calls pushes the same literal, "KX_Setup.ini : plus de place sur le disque", into the QStringList it receives. The parameter is a list because one save can fail on more than one file, yet the fake can only ever produce one entry per call. A program that reported just the first entry, or just the last one, would satisfy any check built on this fake.

The stop-signal case has a second weakness. After the second failed try it checks that cErreurs is not empty, and nothing more about its content. A bare heading with no reason under it would satisfy that check. This is the ending where the stream matters most, because no second question is shown and the reasons of the last try have no other way to reach anyone.

I make the reasons a member of TSauvegarde, a QStringList named Raisons, whose default holds the present literal. I put it right after nEchecs, so that a test can write the failure count followed by the reasons and leave nAppels to its own default. An initialiser such as TSauvegarde{10} still sets nEchecs alone, and TSauvegarde Bonne; still has no failures. The call operator then appends the whole list where it appended the literal. The alternative is a lambda in each test that fills the list by hand, but each one would have to repeat the counting that TSauvegarde already does.

With TSauvegarde{10}, the first call hands over one entry, the KX_Setup.ini text, both before and after the change. With TSauvegarde{10, Deux}, where Deux holds "KX_BDD.ini : fichier en lecture seule" and the KX_Setup.ini text, the first call hands over two entries in that order. The present struct has no way to express this second input. The null test on pRaisons stays in front of the append, so a caller that wants no reasons is still served.

The new test goes through three endings with the same two reasons. In the first, the queued answers are yes and then no, so ten allowed failures give two messages, and both reasons must appear in each message and on the stream, with a nonzero code. In the second, there is no messages object, so there is one try, the code is nSortieNonEnregistree, and the stream must hold both reasons. In the third, one failure is followed by a success: the single message names both files, the code is 0, and the stream stays empty, since a reason that no longer holds must not be reported.

The stop-signal case is the fourth ending, and I strengthen it where it stands instead of copying its lambda into the new test. Encore gets the two reasons, and the existing check that the stream is not empty stays, followed by a check for each entry of Encore.Raisons. The expected counts, one message and two calls, do not depend on how many reasons a failure gives, so they stay as they are.

I check that each reason is contained in the text, not the exact text around it. The separator between reasons, and any sentence before them, belongs to SauveEnSortant, and these tests have no need to fix it. For the same reason I do not assert whether reasons from an earlier try are repeated on the stream: both tries give the same list, so the checks hold either way. SauveEnSortant probably joins the whole list already, as its list parameter suggests, so I expect the new checks to pass without any change to the program, but that still has to be confirmed by running them.

The fake messages object needs nothing new. TMessagesFactices records the caption and text of each question in Montres and takes its answers from Reponses in order, which is enough to inspect both messages. When a text check fails, I print the recorded message or the reason looked for, because the useful fact then is which reason is missing. The comment on TSauvegarde says that a failing call adds one reason, which stops being true, so it has to describe the list instead.

@@ -18,15 +18,17 @@
 // A save that fails nEchecs times, then succeeds.
 struct TSauvegarde
 {
-    // The first nEchecs calls fail and add one reason; nAppels counts every call. It is passed
-    // through std::ref so the test can read the counter afterwards.
+    // The first nEchecs calls fail and add all of Raisons, one entry per file that was not saved;
+    // nAppels counts every call. It is passed through std::ref so the test can read the counter
+    // afterwards.
     int nEchecs = 0;
+    QStringList Raisons = {"KX_Setup.ini : plus de place sur le disque"};
     int nAppels = 0;
     bool operator()(QStringList *pRaisons)
     {
         if (nAppels++ < nEchecs) {
             if (pRaisons)
-                *pRaisons << "KX_Setup.ini : plus de place sur le disque";
+                *pRaisons << Raisons;
             return false;
         }
         return true;
@@ -83,7 +85,7 @@
     TMessagesFactices Messages;
     Messages.Reponses = {true, true, true};
     bool lArret = false;
-    TSauvegarde Encore{10};
+    TSauvegarde Encore{10, {"KX_BDD.ini : fichier en lecture seule", "KX_Setup.ini : plus de place sur le disque"}};
     cErreurs.clear();
     // lArret becomes true during the second call (nAppels is already 1). Try 1 fails and the
     // answer is yes; try 2 fails, and because a stop was requested nothing more is asked.
@@ -97,6 +99,8 @@
     EXPECT_EQ(Messages.Montres.size(), 1);
     EXPECT_EQ(Encore.nAppels, 2);
     EXPECT_FALSE(cErreurs.isEmpty());
+    for (const QString &cRaison : Encore.Raisons)
+        EXPECT_TRUE(cErreurs.contains(cRaison)) << cRaison.toStdString();
 
     // A save that works asks nothing and ends normally.
     TSauvegarde Bonne;
@@ -105,6 +109,43 @@
     cErreurs.clear();
     EXPECT_EQ(SauveEnSortant(std::ref(Bonne), &Muet, nullptr, {}, Erreurs), 0);
     EXPECT_TRUE(Muet.Montres.isEmpty());
+    EXPECT_TRUE(cErreurs.isEmpty());
+}
+
+TEST(SauvegardeSortie, EveryReasonOfAFailureReachesTheUserAndTheErrorStream)
+{
+    // Two files fail in the same try.
+    const QStringList Deux = {"KX_BDD.ini : fichier en lecture seule", "KX_Setup.ini : plus de place sur le disque"};
+    TMessagesFactices Messages;
+    Messages.Reponses = {true, false};
+    TSauvegarde Sauve{10, Deux};
+    QString cErreurs;
+    QTextStream Erreurs(&cErreurs);
+    EXPECT_NE(SauveEnSortant(std::ref(Sauve), &Messages, nullptr, {}, Erreurs), 0);
+    ASSERT_EQ(Messages.Montres.size(), 2);
+    for (const QString &cRaison : Deux) {
+        for (const auto &m : Messages.Montres)
+            EXPECT_TRUE(m.cTexte.contains(cRaison)) << m.cTexte.toStdString();
+        EXPECT_TRUE(cErreurs.contains(cRaison)) << cRaison.toStdString();
+    }
+
+    // Nobody to ask: one try, and the stream alone names both files.
+    TSauvegarde Seule{10, Deux};
+    cErreurs.clear();
+    EXPECT_EQ(SauveEnSortant(std::ref(Seule), nullptr, nullptr, {}, Erreurs), nSortieNonEnregistree);
+    EXPECT_EQ(Seule.nAppels, 1);
+    for (const QString &cRaison : Deux)
+        EXPECT_TRUE(cErreurs.contains(cRaison)) << cRaison.toStdString();
+
+    // The second try succeeds: both files were shown once, and the stream stays empty.
+    TMessagesFactices Patient;
+    Patient.Reponses = {true};
+    TSauvegarde Puis{1, Deux};
+    cErreurs.clear();
+    EXPECT_EQ(SauveEnSortant(std::ref(Puis), &Patient, nullptr, {}, Erreurs), 0);
+    ASSERT_EQ(Patient.Montres.size(), 1);
+    for (const QString &cRaison : Deux)
+        EXPECT_TRUE(Patient.Montres.first().cTexte.contains(cRaison)) << cRaison.toStdString();
     EXPECT_TRUE(cErreurs.isEmpty());
 }
 
